When a check in the section 1.1 window tests fails, the output often does not say what went wrong. A comparison of message boxes shows neither box, and the comparison of the stored application row names no column. The checks on a cursor's filter, on the loading error's text and on the row count after section 1.4 omit the value that explains the failure. A failure should show the boxes or values involved, and also the scripted boxes shown and the answers left unused. Passing runs stay silent, and every check stays as strict as it is.

These tests compare values that QtTest cannot print. DialoghiScriptati::Finestra is a plain struct with tipo, testo, titolo, stile and a defaulted equality, and its header offers no toString for it. When QCOMPARE finds two different boxes it can therefore say that they differ, and for a list at which index, but it has no text for either side. The person reading the log has to run the test again under a debugger to learn which box appeared.

The row comparison in caricamento has the same weakness. QCOMPARE(domanda(), prima) compares two QVariantMap objects, each holding a whole row of Domande read with SELECT *. The check is right, because loading and leaving must write nothing. QtTest has no printable form for such a map either, so a single changed column among several dozen produces only the statement that the values are not the same.

Three smaller checks lose information that is already at hand. In liste, the check on aperto() names the cursor through QVERIFY2, but the check on Filter() just below it runs in the same loop and does not say which cursor it was reading. In erroreDiCaricamento, the check on the "Errore " prefix prints the text of the error, while the next one, which looks for QryDomande in that same text, prints only its own expression.

The third is the row count after section 1.4 returns. The comment there says that one row means the window's own filter is back, so the count stands for the filter. When the count is wrong, the first question is which filter is in force, and QCOMPARE(rs.RecordCount(), 1) cannot answer it.

For the boxes I give Finestra a toString overload. QtTest calls toString unqualified on the values it compares, so an overload in the namespace of the type is found by argument-dependent lookup. That is why I reopen namespace DialoghiScriptati in the test file and do not put the function in the unnamed namespace, where that lookup would miss it. Existing comparisons of boxes then print both sides without being touched. The result is allocated with qstrdup, because QtTest releases the returned text with delete[].

The alternative is to rewrite each box comparison as a QVERIFY2 with a message built by hand. That repeats the same text at each comparison, and the next test that compares boxes would have to remember it. I also avoid returning QTest::toString of a QString, since that form escapes accented letters and shortens long strings, and the questions of this window are long and contain accents.

The order inside the description matters. QtTest may cut a long message, and the text of a box is its longest part, so descrizione writes the kind, the style and the title first and the text last. Line breaks in the text become a visible \n, which keeps one box on one line and makes a missing or extra break easy to see.

As an example, take a box of kind MsgBox with style 4, title Avviso and text "Salvare ?", found where the same box with style 3 is expected. Under the present lines the comparison reports a difference and shows no content for either box. Under the new lines the actual side reads MsgBox, stile 4, titolo "Avviso", testo "Salvare ?", and the expected side reads the same with stile 3. The cause is visible at once.

The overload does not help when two lists differ in length, because QtTest then reports only the sizes. A check on the number of boxes has the same limit. So cleanup() also writes the recorded boxes and the number of answers still queued, but only when QTest::currentTestFailed() is true. An unused answer is a useful sign that an expected question was never put. An unexpected box with no answer waiting already aborts the run inside the scripted dialogs, so that case needs nothing here.

That report has to come before a_.reset(), because the environment probably clears the scripted dialogs when it goes. I put it at the very start of cleanup(), ahead of f_.reset() as well, so that nothing done while the window is destroyed can alter the list. The comment above cleanup() says that the window goes first, so I reword it to mention the report. The list holds only what was recorded since the last pulisci(), and real boxes shown with the scripting off are not in it.

For the row, colonneDiverse lists each column whose value changed, with the old and the new value. The check itself remains the equality of the two maps, now written as dopo == prima inside QVERIFY2, so it accepts and rejects what it does today. I read the row once into dopo, so the message describes the same values that were compared. If LegProvNasc went from TV to NULL, the present line would only say that the values differ, while the new message reads LegProvNasc: "TV" (QString) -> NULL.

Two edge cases shape that helper. A column can keep its printed form and change its type, for instance from a number to a string, so each value carries its type name, and NULL is written differently from an empty string, which these tests treat as distinct. The row can also disappear. domanda() then returns an empty map, and listing every column as changed to NULL would mislead, so the helper says plainly that the row is gone.

The three smaller checks become QVERIFY2 with the same conditions. For the filter, isEmpty() accepts exactly what the comparison with QString() accepts, since a null and an empty QString compare equal, and the message gives the cursor and its filter. For the row count, suppose the filter has been lost: the table holds two applications, so today the failure reports 2 against 1, whereas the new message reads righe 2, filtro "" and points straight at the filter.

No new test case is needed, because what each check demands of the window does not change. What has to hold is that every condition remains equivalent to the one it replaces and that a passing run prints nothing more. The messages of QVERIFY2 are built even when the check passes, but they are short strings built from values already in memory. To confirm the output itself, it is enough to alter one expected value of each kind locally and read what the failure prints.

@@ -65,7 +65,65 @@
     return CorsiDB().Scalare("SELECT COUNT(*) FROM CorsiOperAtt WHERE NumDoma = ?", {numero}).toLongLong();
 }
 
+// One box on one line, for the messages of failed checks. The text comes last because it is the
+// long part: QtTest may cut a long message, and the kind, the style and the title should survive
+// that. Its line breaks are written as "\n", so a missing one can be seen.
+QString descrizione(const Finestra& f)
+{
+    QString testo = f.testo;
+    testo.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("%1, stile %2, titolo \"%3\", testo \"%4\"")
+        .arg(f.tipo, QString::number(f.stile), f.titolo, testo);
+}
+
+// The scripted boxes recorded since the last pulisci(), one per line and in the order in which
+// they were shown.
+QString scatoleMostrate()
+{
+    const QList<Finestra> mostrate = DialoghiScriptati::mostrate();
+    QStringList righe;
+    for (const Finestra& f : mostrate)
+        righe << descrizione(f);
+    return righe.isEmpty() ? QStringLiteral("(nessuna)") : righe.join(u'\n');
+}
+
+// NULL and the empty string are told apart, and the type is given because two values can differ
+// in nothing else.
+QString valoreScritto(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\" (%2)").arg(v.toString(), QString(v.typeName()));
+}
+
+// The columns in which two readings of the same row differ, each with its earlier and its later
+// value. An empty second map means that the row was not found any more.
+QString colonneDiverse(const QVariantMap& prima, const QVariantMap& dopo)
+{
+    if (dopo.isEmpty())
+        return QStringLiteral("la riga non c'è più");
+    QStringList diverse;
+    for (auto i = prima.begin(); i != prima.end(); ++i) {
+        const QVariant nuovo = dopo.value(i.key());
+        if (nuovo != i.value())
+            diverse << i.key() + ": " + valoreScritto(i.value()) + " -> " + valoreScritto(nuovo);
+    }
+    return diverse.join(u'\n');
+}
+
 } // namespace
+
+// QtTest looks for toString() in the namespace of the type it compares, so this one cannot stay
+// among the functions above. With it QCOMPARE prints both boxes, alone or in a list, where it
+// would otherwise say only that they differ. QtTest frees the text with delete[], hence qstrdup().
+namespace DialoghiScriptati {
+
+inline char* toString(const Finestra& f)
+{
+    return qstrdup(descrizione(f).toUtf8().constData());
+}
+
+} // namespace DialoghiScriptati
 
 // Every test, and every row of a test's data table, gets a new environment and its own window.
 // QtTest calls init() before and cleanup() after each row, so a row can rely on nothing that an
@@ -109,12 +167,18 @@
     a_ = std::make_unique<Ambiente>();
 }
 
-// The window goes first, while its environment still exists. The section 1.4 handler is emptied in
+// After a failed check the scripted boxes are reported before anything is taken down. Then the
+// window goes first, while its environment still exists. The section 1.4 handler is emptied in
 // between because one test registers a lambda holding a reference to a local variable, which is
 // dead once that test has returned; cleanup() also runs after a failed check, so the handler
 // cannot outlast its test.
 void TestOperator::cleanup()
 {
+    // A comparison of lists of different length gives only the two sizes; this adds what the boxes
+    // were. An answer left in the queue means that an expected question was never put.
+    if (QTest::currentTestFailed())
+        qWarning("Finestre scriptate mostrate:\n%s\nRisposte rimaste in coda: %d",
+                 qPrintable(scatoleMostrate()), DialoghiScriptati::inCoda());
     f_.reset();
     RegistraSezioneSedeLegale({});
     a_.reset();
@@ -230,7 +294,9 @@
     pulsante(f, "cmdEsci")->click();
     QVERIFY(!f.isVisible());
     QCOMPARE(DialoghiScriptati::mostrate(), chiedeAllUscita ? QList<Finestra>{DomandaUscita} : QList<Finestra>{});
-    QCOMPARE(domanda(), prima);
+    // QCOMPARE cannot print a map, so the message names the columns that changed.
+    const QVariantMap dopo = domanda();
+    QVERIFY2(dopo == prima, qPrintable(colonneDiverse(prima, dopo)));
     // The cursor is shared through DE(), so the window has to close it on its way out.
     QVERIFY(!DE().rs("QryDomande").aperto());
 }
@@ -256,7 +322,8 @@
     // reader only part of the rows.
     for (const char* cursore : {"TipoOper", "CorsiCompo", "DB_T_ATECO_2007", "Province"}) {
         QVERIFY2(!DE().rs(cursore).aperto(), cursore);
-        QCOMPARE(DE().rs(cursore).Filter(), QString());
+        const QString filtro = DE().rs(cursore).Filter();
+        QVERIFY2(filtro.isEmpty(), qPrintable(QStringLiteral("%1: filtro \"%2\"").arg(QString(cursore), filtro)));
     }
 }
 
@@ -334,7 +401,7 @@
     // Only the prefix and the name of the view are checked, so the test does not hang on the
     // database library's own wording.
     QVERIFY2(errore.testo.startsWith("Errore "), qPrintable(errore.testo));
-    QVERIFY(errore.testo.contains("QryDomande"));
+    QVERIFY2(errore.testo.contains("QryDomande"), qPrintable(errore.testo));
     QCOMPARE(errore.titolo, QStringLiteral("Sezione 1 - Operatore"));
     QCOMPARE(DialoghiScriptati::mostrate().size(), 1);
 }
@@ -466,7 +533,9 @@
     QVERIFY(rs.aperto());
     // One row means that the window's own filter is back: the table holds two applications at this
     // point.
-    QCOMPARE(rs.RecordCount(), 1);
+    // The filter in force is what explains a wrong count, so the message gives both.
+    QVERIFY2(rs.RecordCount() == 1,
+             qPrintable(QStringLiteral("righe %1, filtro \"%2\"").arg(rs.RecordCount()).arg(rs.Filter())));
     QCOMPARE(rs.Value("NumDoma").toInt(), NumDoma);
     QCOMPARE(casella(f, "txtLegNome")->text(), QStringLiteral("ROSSI MARIO"));
 
